The dashboard PDF tests check less of the drawn geometry than they claim. The long calendar case promises that every square lies inside the plot, but it looks at one square and its right edge. No calendar case starts on a day other than Monday. Bars by payment are only compared as taller or shorter, the trend line is only counted by its segments, and donut slices are not checked to follow on from each other. Tighten these checks, along with those on the grid lines and period labels of the bar chart, so that a misplaced shape fails a test. The program itself stays as it is.

The weakest test here is the long calendar. Its comment says "every square inside the plot", and it draws 105 Mondays, yet it unpacks only `cells[104]`. From that one rectangle it checks the right edge against 285 and the width against 2.0, then silences `bottom` and `top` with void casts. A calendar that put week 40 on top of week 39, or outside the plot, would still pass as long as the last square landed correctly.

The short calendar case already holds the rule that the long one needs. A day's square starts at 20 plus the week times the step, its top is at 21 + 8 + 3 plus the weekday times the step, and its side is 86% of the step. That rule sits inside one test as local constants and a table of coordinates. I want it in one shared helper that takes the week, the weekday and the step, so that several tests can apply it and the expected table can name weeks and weekdays instead of millimetres.

For the long calendar I do not want to copy the formula that picks the step, because I would be guessing at the layout's arithmetic. The test can measure the step instead: the distance between the left edges of the first and last squares, divided by 104. Each of the 105 squares then has to sit at its own multiple of that step, in the Monday row, with the right side length. The limits of 285 and 2.0 stay, but they now apply to each day square rather than to the last one.

Measuring the step does not make the check circular. If the squares between the ends were unevenly spaced, they would miss their multiples. If the whole row were shifted, the first square would miss 20. A calendar that did not shrink would keep a 9 mm step, and its last square would start at 20 + 104 × 9 = 956 mm, far past 285. The two squares of the colour key stay out of the loop, because they are the last two of the 107 rectangles.

A second gap is the first column. The short case begins on Monday 3 March 2025, so counting weeks from the first day and counting them from the Monday of that day's week give the same columns. I add a calendar with Tuesday 31 December 2024, Sunday 5 January 2025 and Monday 6 January 2025. The right places are week 0 row 1, week 0 row 6 and week 1 row 0.

Those three dates tell the two ways of counting apart. Monday 6 January is six days after the first day, so counting from the first day would leave it in week 0, with its left edge at 20 mm. Counting from the Monday puts it in week 1, at 29 mm with the 9 mm step. The dates also cross a new year, which would expose a count that used the week number within the year. I infer from columns being weeks and rows being weekdays that the drawing counts from Monday. That is probably so, and it is the only reading in which a column is a real week.

The bars need less. Their positions and heights by hours are already checked well, but the code unpacks two corners by hand each time. A small rectangle type with left, top, right and bottom in mm, plus a width and a height, lets the bar and calendar tests share that step. The corner order matters: a recorded rectangle holds its lower left and then its upper right, while `mm` measures downward from the top. `top` is therefore the smaller number, and the comment on the type should say so.

The payment metric is where the bar test is loose. It draws payments of 100 and 50 and only asks that the first bar be taller. Heights of 58 and 57 mm would pass. I ask for the first height to be twice the second, and for the second to be above zero, which together still imply the old comparison. I use the ratio rather than fixed heights because it holds whatever top value the payment axis takes, so the test does not depend on how ticks are chosen for 100.

Around the bars, the grid lines are checked only at the first and the fifth, and only at one end. With ticks from 0 to 4 over a 58 mm plot, line i belongs at i × 14.5 mm above the axis, at both ends. The second line at 20 mm instead of 14.5 would go unnoticed today. The period labels have a similar hole: the comment speaks of labels under their slots, but only the height of "2025-02" is read, so a label could stand under the wrong bar.

For the labels I check the height of all three periods and that each text begins and ends within its own slot, using `text_width` with the label's recorded size. I could demand exact centring, but nothing in these checks establishes that rule, and the comment only promises a place under the slot. "2025-03" has no bar, yet it should still have its label, so it belongs in the loop.

In the donut test, each slice's sweep is proportional and the sum is a full circle, but only the first slice's starting point is fixed. Two slices could overlap and leave a gap elsewhere while every sum stayed right. The loop already carries `swept`, the angle of the slices before the present one. A point at that angle clockwise from 12 o'clock is `cx + 28 * sin(swept)` and `cy - 28 * cos(swept)`, which is where the next slice must start. For the first slice that gives `cx` and `cy - 28`, agreeing with the separate check after the loop. I also check the 16 mm radius along the inner arc, where today only its first point is measured.

The trend test counts fourteen segments of width 0.7 and stops there. Fourteen copies of one segment would satisfy it. The data is regular enough for a better check: the days are evenly spaced and the hours go 1.5, 2.5, 0.5 and round again. Each segment should begin where the previous one ended and advance by the same distance. Its rise should be the first segment's rise, which is that of one hour, times the difference in hours, so the second segment falls by twice that rise.

Taking the day's width and the hour's height from the first segment keeps the trend test free of plot dimensions that these lines do not state. The risk is a degenerate first segment, since with zeros a line collapsed to a single point would pass every later comparison. Both measures are therefore required to be positive before the loop. The segments have to be filtered by width first, because the same canvas also records the grid and the axis as lines.

The tolerances stay at the existing 1e-3 mm. Points are stored as floats in PDF points, and converting them back to mm costs around a hundred-thousandth of a millimetre, so even a doubled height or a step measured over 104 weeks stays well within it. No existing check is dropped or loosened: the ones I rewrite are either kept in the same form or implied by something stricter.

@@ -14,6 +14,28 @@
 
 // A shape's point back in mm from the top-left corner.
 std::pair<double, double> mm(const PdfPoint& p) { return {p.x / kPointsPerMm, kPageHeightMm - p.y / kPointsPerMm}; }
+
+// A drawn rectangle in mm from the top-left corner, so `top` is smaller than `bottom`.
+struct Box {
+  double left, top, right, bottom;
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+Box box_of(const PdfOp& rect) {
+  const auto [left, bottom] = mm(rect.points.at(0));
+  const auto [right, top] = mm(rect.points.at(1));
+  return {left, top, right, bottom};
+}
+
+// Checks a calendar day's square: a column per week, a row per weekday from
+// Monday (0), `step` mm apart, the square's side 86% of the step.
+void expect_day_square(const PdfOp& cell, std::size_t week, std::size_t weekday, double step) {
+  const Box box = box_of(cell);
+  EXPECT_NEAR(box.left, 20 + week * step, 1e-3);
+  EXPECT_NEAR(box.top, 21 + 8 + 3 + weekday * step, 1e-3);
+  EXPECT_NEAR(box.width(), step * 0.86, 1e-3);
+  EXPECT_NEAR(box.height(), step * 0.86, 1e-3);
+}
 
 ReportSlice slice(std::string label, std::int64_t seconds, std::optional<std::string> color = std::nullopt) {
   return {std::move(label), seconds, 0, 1, 0, std::move(color), {}};
@@ -103,22 +125,30 @@
   const double slot = 259 / 3.0;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     SCOPED_TRACE(i);
-    auto [left, bottom] = mm(rects[i].points[0]);
-    auto [right, top] = mm(rects[i].points[1]);
-    EXPECT_NEAR(left, 26 + i * slot + 0.15 * slot, 1e-3);
-    EXPECT_NEAR(right - left, 0.7 * slot, 1e-3);
-    EXPECT_NEAR(bottom, base, 1e-3);
-    EXPECT_NEAR(base - top, (i == 0 ? 2 : 4) / 4.0 * 58, 1e-3);
+    const Box bar = box_of(rects[i]);
+    EXPECT_NEAR(bar.left, 26 + i * slot + 0.15 * slot, 1e-3);
+    EXPECT_NEAR(bar.width(), 0.7 * slot, 1e-3);
+    EXPECT_NEAR(bar.bottom, base, 1e-3);
+    EXPECT_NEAR(base - bar.top, (i == 0 ? 2 : 4) / 4.0 * 58, 1e-3);
     EXPECT_EQ(rects[i].color, (Rgb{0.145f, 0.388f, 0.921f}));
   }
   // Five grid lines, then the axis; labels under their slots and values above the bars, in black.
   const auto lines = canvas_.of_kind(Kind::line);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NEAR(mm(lines[0].points[0]).second, base, 1e-3);
-  EXPECT_NEAR(mm(lines[4].points[0]).second, base - 58, 1e-3);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(mm(lines[i].points[0]).second, base - i * 58 / 4.0, 1e-3) << i;
+    EXPECT_NEAR(mm(lines[i].points[1]).second, base - i * 58 / 4.0, 1e-3) << i;
+  }
   EXPECT_FLOAT_EQ(lines[0].width, 0.2f);
   EXPECT_FLOAT_EQ(lines[5].width, 0.35f);
-  EXPECT_NEAR(210 - text_op("2025-02")->y, base + 5.5, 1e-3);
+  for (std::size_t i = 0; i < data_.by_period.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PdfOp* label = text_op(data_.by_period[i].label);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(210 - label->y, base + 5.5, 1e-3);
+    EXPECT_GE(label->x, 26 + i * slot);
+    EXPECT_LE(label->x + text_width(label->text, PdfFace::regular, label->size), 26 + (i + 1) * slot);
+  }
   ASSERT_NE(text_op("4"), nullptr);
   EXPECT_EQ(text_op("2025-01")->color, kBlack);
   EXPECT_NE(text_op("Time (h)"), nullptr);
@@ -127,8 +157,9 @@
   draw({"chart_periods"}, "payment");
   const auto paid = canvas_.of_kind(Kind::rect);
   ASSERT_EQ(paid.size(), 2u);
-  EXPECT_GT(mm(paid[0].points[0]).second - mm(paid[0].points[1]).second,
-            mm(paid[1].points[0]).second - mm(paid[1].points[1]).second);
+  // 100 against 50: twice the height.
+  EXPECT_GT(box_of(paid[1]).height(), 0);
+  EXPECT_NEAR(box_of(paid[0]).height(), 2 * box_of(paid[1]).height(), 1e-3);
   EXPECT_NE(text_op("100"), nullptr);
 }
 
@@ -162,8 +193,14 @@
       if (d < -std::numbers::pi) d += 2 * std::numbers::pi;
       sweep += d;
     }
-    auto [ix, iy] = mm(rings[i].points[outer_points]);
-    EXPECT_NEAR(std::hypot(ix - cx, iy - cy), 16, 1e-3);
+    for (std::size_t k = outer_points; k < 2 * outer_points; ++k) {
+      auto [ix, iy] = mm(rings[i].points[k]);
+      EXPECT_NEAR(std::hypot(ix - cx, iy - cy), 16, 1e-3);
+    }
+    // It starts where the slices before it ended, clockwise from 12 o'clock.
+    auto [from_x, from_y] = mm(rings[i].points[0]);
+    EXPECT_NEAR(from_x, cx + 28 * std::sin(swept), 1e-3);
+    EXPECT_NEAR(from_y, cy - 28 * std::cos(swept), 1e-3);
     // Seconds in proportion: slice i has (9 - i) × 600 of 27,000.
     EXPECT_NEAR(sweep, 2 * std::numbers::pi * (9 - static_cast<double>(i)) * 600 / 27000, 1e-4);
     swept += sweep;
@@ -200,9 +237,25 @@
   for (int d = 1; d <= 15; ++d)
     data_.workload.push_back(group("2025-03-" + std::string(d < 10 ? "0" : "") + std::to_string(d), d % 3 + 0.5));
   draw({"chart_trend"});
-  int trend_segments = 0;
-  for (const PdfOp& line : canvas_.of_kind(Kind::line)) trend_segments += line.width == 0.7f;
-  EXPECT_EQ(trend_segments, 14);
+  auto segments = canvas_.of_kind(Kind::line);
+  std::erase_if(segments, [](const PdfOp& line) { return line.width != 0.7f; });
+  ASSERT_EQ(segments.size(), 14u);
+  // The first segment goes from 1.5 to 2.5 hours: a day's width and an hour's height.
+  const double day = mm(segments[0].points[1]).first - mm(segments[0].points[0]).first;
+  const double hour = mm(segments[0].points[0]).second - mm(segments[0].points[1]).second;
+  EXPECT_GT(day, 0);
+  EXPECT_GT(hour, 0);
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto [before_x, before_y] = mm(segments[i - 1].points[1]);
+    auto [x0, y0] = mm(segments[i].points[0]);
+    auto [x1, y1] = mm(segments[i].points[1]);
+    EXPECT_NEAR(x0, before_x, 1e-3);
+    EXPECT_NEAR(y0, before_y, 1e-3);
+    EXPECT_NEAR(x1 - x0, day, 1e-3);
+    const double hours = (data_.workload[i + 1].seconds - data_.workload[i].seconds) / 3600.0;
+    EXPECT_NEAR(y0 - y1, hours * hour, 1e-3);
+  }
   EXPECT_EQ(text_op("1.5"), nullptr);
 }
 
@@ -212,22 +265,14 @@
   draw({"chart_calendar"});
   const auto cells = canvas_.of_kind(Kind::rect);
   ASSERT_EQ(cells.size(), 5u);  // three days and the two squares of the colour key
-  const double grid_top = 21 + 8 + 3;
-  // Two weeks take the largest squares: a 9 mm step, squares of 86% of it.
-  const double step = 9;
-  const double side = step * 0.86;
+  // Two weeks take the largest squares: a 9 mm step.
   struct Expected {
-    double x, y;
+    std::size_t week, weekday;
     float t;
-  } expected[] = {{20, grid_top, 0.25f}, {20, grid_top + 2 * step, 1}, {20 + step, grid_top + 6 * step, 0.5f}};
+  } expected[] = {{0, 0, 0.25f}, {0, 2, 1}, {1, 6, 0.5f}};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    auto [left, bottom] = mm(cells[i].points[0]);
-    auto [right, top] = mm(cells[i].points[1]);
-    EXPECT_NEAR(left, expected[i].x, 1e-3);
-    EXPECT_NEAR(top, expected[i].y, 1e-3);
-    EXPECT_NEAR(right - left, side, 1e-3);
-    EXPECT_NEAR(bottom - top, side, 1e-3);
+    expect_day_square(cells[i], expected[i].week, expected[i].weekday, 9);
     const float t = expected[i].t;
     EXPECT_NEAR(cells[i].color.r, 0.878f - 0.666f * t, 1e-5);
     EXPECT_NEAR(cells[i].color.b, 0.996f - 0.157f * t, 1e-5);
@@ -247,12 +292,26 @@
   draw({"chart_calendar"});
   const auto cells = canvas_.of_kind(Kind::rect);
   ASSERT_EQ(cells.size(), 105u + 2);
-  auto [left, bottom] = mm(cells[104].points[0]);
-  auto [right, top] = mm(cells[104].points[1]);
-  EXPECT_LE(right, 285 + 1e-3);
-  EXPECT_GT(right - left, 2.0);  // still a square one can see
-  (void)bottom;
-  (void)top;
+  // The step as drawn; each Monday stands in the top row at its own multiple of it.
+  const double step = (box_of(cells[104]).left - box_of(cells[0]).left) / 104;
+  for (std::size_t week = 0; week < 105; ++week) {
+    SCOPED_TRACE(week);
+    expect_day_square(cells[week], week, 0, step);
+    EXPECT_LE(box_of(cells[week]).right, 285 + 1e-3);
+    EXPECT_GT(box_of(cells[week]).width(), 2.0);  // still a square one can see
+  }
+}
+
+// A calendar that begins in the middle of a week still has its columns from Monday to Sunday, over the new year too.
+TEST_F(DashboardPdfTest, CalendarColumnsAreWeeksFromMonday) {
+  // Tuesday 31 December 2024, then Sunday 5 and Monday 6 January 2025.
+  data_.workload = {group("2024-12-31", 1), group("2025-01-05", 1), group("2025-01-06", 1)};
+  draw({"chart_calendar"});
+  const auto cells = canvas_.of_kind(Kind::rect);
+  ASSERT_EQ(cells.size(), 5u);
+  expect_day_square(cells[0], 0, 1, 9);
+  expect_day_square(cells[1], 0, 6, 9);
+  expect_day_square(cells[2], 1, 0, 9);
 }
 
 // A table going on over a page repeats its header row there; a label too
